A note that fails partway must give back every voice it reserved, because later notes pass over reserved voices. Today the tests inspect the voices only after one failure, a disabled second layer. The other failures are judged by the returned -1 alone, so a leaked reservation would go unnoticed. Make every note the fixture tests start, successful or refused, prove that it reserves exactly its own voices. Cover a bad case at each position of two-layer and four-layer notes, and show that a failed note leaves earlier notes untouched, whether sounding or still waiting for set-up.

The sampler note-on reserves one voice per resulting case, chains them and returns the first, or returns -1 when nothing starts. The reservation is a mark in playFlags, kPlayReserved, and it stays until the voice set-up. A note can therefore go wrong in a way its return value does not show: it can return -1 and still leave a mark on a voice it had already taken. That voice would be lost to later notes.

The test for missing and disabled cases knows about this danger, and its comment says that the reservation must be undone on all voices. However, it walks the voice table only once, right after the second layer's case is disabled. The failures that follow are an unresolvable wave in the second case, a disabled first case, an empty first case address and an unresolvable region list. For each of them it only compares the return value with -1.

Suppose the note-on handled a disabled case properly but forgot to clean up when the wave address does not resolve. With the second layer's wave set to 0x7FFFFFF0, the first layer's voice would already be reserved, the call would return -1, and the present check would pass with a voice still marked. That is the kind of mistake the test should catch, since separate refusal reasons can easily have separate exits.

Repeating the voice walk after each of those lines would close that one gap, but other tests start and refuse notes as well. The key-switch test, the release-trigger test and the one-case-per-key test all expect -1 somewhere. I prefer to put the rule where the fixture calls KxNoteOn, so that each note gets the check without its author having to remember it.

The rule is simple to state. Before the call I collect the voices that carry kPlayReserved. After the call the set must be the same, plus exactly the voices of the returned chain. A failed note has an empty chain, because Chain already turns -1 into an empty list, so the set has to be unchanged. A successful note has to mark all of its own voices and no other.

Comparing sorted lists instead of sets gives one more property for free. If a note were handed a voice that was already reserved, that voice would stand twice in the expected list and only once in the actual one, and the comparison would fail. A set would hide the duplicate. The sort needs the algorithm header, which the test should include itself.

The stereo test gives a good worked example. After the first two notes, voices 0, 1, 2 and 4 are reserved, voice 3 is locked by the streaming service, and the test marks voice 6 by hand. The third note returns the chain 5 and 7. The earlier marks 0, 1, 2, 4 and 6 together with 5 and 7 give 0, 1, 2, 4, 5, 6, 7. I want that list spelled out in the test as well, because it shows that the streaming lock on voice 3 is not a reservation.

The one-case-per-key test calls KxNoteOn directly, because it plays a second instrument that the existing helper does not accept. If it stayed that way, its two calls would escape the rule. The shared helper should therefore take the instrument address, with the existing NoteOn passing the fixture's own instrument. Existing calls of NoteOn keep their arguments and their result.

For the failures themselves, I replace the sequence of corrupted and repaired records with a table of faults: a disabled case, a wave that does not resolve, an empty case address and a case address that does not resolve. Each fault is placed at each layer in turn, for two layers and for four. That is 4 × (2 + 4) = 24 refused notes, and they include every case fault the present test tries. Building a fresh region list for each avoids having to restore records between steps, which is easy to get wrong.

The position matters because it decides how many voices are probably already taken when the fault is met. With a bad case at layer 3 of a four-layer note, three good cases come before it, while the present two-layer list never has more than one. The explicit walk over the voice table stays in the loop, since it also checks that each state is kStateFree, which the reservation rule does not cover. After the table, an intact four-layer list has to start four voices, so that the refusals cannot come from the set-up of the test. The region list address that does not resolve on key 62 stays as it is.

A failed note should also leave the voices of other notes alone. The present failure test cannot show this, because no other note exists when it runs. I add one with two earlier notes: one that KxStartVoice has brought to sounding, and a stereo pair that is only reserved. After a failed layered note, with the fault in the first and then in the second layer, the state, play flags, voice flags and articulation of those three voices must be the same, and so must the chain of the pair.

I do not pin which voice numbers are used after a failure. The context keeps the allocator's last voice as a cursor that is never reset, so whether a refused note moves it is a detail of allocation. I also avoid an articulation address that does not resolve as a fifth fault. It is probably refused too, but whether that happens at note-on or only at set-up still has to be checked, and the table should rest on faults whose outcome at note-on is clear.

Two smaller gaps belong to the same purpose. The test for dimension bits that do not fit asks only the lookup about the two refused layouts, six bits in total and three bits from bit 3, and never plays them. The release-trigger test likewise looks up a note-off on a list without that dimension but does not send it. In each situation the note itself should return -1, and once it goes through the fixture its reservations are checked as well.

The main risk is that the new rule is stricter than the engine on some path that works today. It asks for what the note-on interface promises: the first voice of the note, reserved and chained, or -1 when no voice was started. Marks that tests set or overwrite by hand cause no trouble, because the earlier set is read immediately before each call. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // every dimension kind, up to five dimensions and 32 cases, stereo and layered notes, the
 // release trigger, the key switch, failures, the voice and stream records a note prepares,
 // and instrument selection by program change.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,12 +72,35 @@
         EXPECT_EQ(cases.size(), r.count);
         return cases;
     }
-    int NoteOn(unsigned key, std::uint16_t velocity, std::uint16_t word)
+    // The voices that carry the reservation mark, lowest first.
+    std::vector<unsigned> Reserved()
     {
+        std::vector<unsigned> voices;
+        for (unsigned i = 0; i < kVoices; ++i)
+            if (engine.voice(i).playFlags & kPlayReserved)
+                voices.push_back(i);
+        return voices;
+    }
+    // Plays a note of any instrument on channel 0 and checks the reservations it leaves: those
+    // that stood before, plus exactly the voices of its own chain. A note that fails has no chain,
+    // so it must leave the marks as they were.
+    int PlayNote(KernelAddr instrument, unsigned key, std::uint16_t velocity, std::uint16_t word)
+    {
+        std::vector<unsigned> expected = Reserved();
         // The last argument, not the velocity, decides between note-on and note-off: tests pass 0
         // there for a release. The result is the first voice of the note, or -1 when nothing
         // starts.
-        return KxNoteOn(engine.ctx, inst.instrument(), 0, key, velocity, word);
+        const int first = KxNoteOn(engine.ctx, instrument, 0, key, velocity, word);
+        // A voice that was already reserved would now stand twice in the list and fail the check.
+        const std::vector<unsigned> own = Chain(first);
+        expected.insert(expected.end(), own.begin(), own.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Reserved(), expected) << "reservations after key " << key << ", first voice " << first;
+        return first;
+    }
+    int NoteOn(unsigned key, std::uint16_t velocity, std::uint16_t word)
+    {
+        return PlayNote(inst.instrument(), key, velocity, word);
     }
     // The voices of a started note, following the chain.
     std::vector<unsigned> Chain(int first)
@@ -221,6 +245,7 @@
     // A note-off without a release-trigger dimension plays nothing.
     const auto plain = inst.AddKeyRegion(61, 61, {}, Cases(1, mono));
     EXPECT_EQ(Lookup(plain, 61, 0, false), V{});
+    EXPECT_EQ(NoteOn(61, 0, 0), -1);
 }
 
 TEST_F(NoteOnTest, StereoNotesPlayTwoCasesInNeighbouringVoices)
@@ -252,6 +277,8 @@
     EXPECT_EQ(Chain(NoteOn(60, 100, 100)), (std::vector<unsigned>{2, 4}));
     KxPlayFlags(engine.voice(6)).store(kPlayReserved);
     EXPECT_EQ(Chain(NoteOn(60, 100, 100)), (std::vector<unsigned>{5, 7}));
+    // All three notes and the mark set by hand on 6. The streaming lock on 3 is no reservation.
+    EXPECT_EQ(Reserved(), (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(NoteOnTest, LayersAreMarkedAndNotAPair)
@@ -353,10 +380,12 @@
     // Two dimensions of three bits need six, one more than the five that index 32 cases.
     const auto six = inst.AddKeyRegion(60, 60, {{1, 3}, {2, 3}}, Cases(32, mono));
     EXPECT_EQ(Lookup(six, 60, 100), V{});
+    EXPECT_EQ(NoteOn(60, 100, 100), -1);
     tagKXKeyRegion& k = engine.arena.At<tagKXKeyRegion>(six);
     k.link.dimensions[1].bitCount = 0;
     k.link.dimensions[0].startBit = 3;  // 3 bits from bit 3: past bit 4
     EXPECT_EQ(Lookup(six, 60, 100), V{});
+    EXPECT_EQ(NoteOn(60, 100, 100), -1);
     // Three bits from bit 2 end exactly at bit 4, the last one allowed. The test is on start plus
     // width, so the same three bits pass or fail by where they begin.
     k.link.dimensions[0].startBit = 2;
@@ -366,29 +395,73 @@
 
 TEST_F(NoteOnTest, MissingOrDisabledCasesStartNothingAndFreeWhatTheyReserved)
 {
-    auto cases = Cases(2, mono);
-    const auto list = inst.AddKeyRegion(60, 60, {{kDimLayer, 1}}, cases);
-    // The first layer is valid and the second is not, so the failure comes partway through the
-    // note. The reservation must then be undone on all voices, since later notes pass over a
-    // reserved voice.
-    inst.Case(cases[1]).flags = kRegionDisabled;
-    EXPECT_EQ(NoteOn(60, 100, 100), -1);
-    for (unsigned i = 0; i < kVoices; ++i) {
-        EXPECT_EQ(engine.voice(i).state, kStateFree) << i;
-        EXPECT_FALSE(engine.voice(i).playFlags & kPlayReserved) << i;
-    }
-    inst.Case(cases[1]).flags = 0;
-    inst.Case(cases[1]).wave = KernelAddr(0x7FFFFFF0u);  // does not resolve: a missing case
-    EXPECT_EQ(NoteOn(60, 100, 100), -1);
-    inst.Case(cases[1]).wave = mono;
-    // The same failure on the first case. One bad case cancels the whole note, wherever it stands
-    // in the list.
-    inst.Case(cases[0]).flags = kRegionDisabled;
-    EXPECT_EQ(NoteOn(60, 100, 100), -1);
-    engine.arena.At<tagKXKeyRegion>(list).cases[0] = KernelAddr();
-    EXPECT_EQ(NoteOn(60, 100, 100), -1);
-    inst.record().keyRegions[62] = KernelAddr(0x7FFFFFF0u);
+    const KernelAddr nowhere(0x7FFFFFF0u);  // does not resolve
+    struct Fault { const char* name; std::function<void(tagKXKeyRegion&, unsigned)> apply; };
+    const Fault faults[] = {
+        {"case disabled", [this](tagKXKeyRegion& k, unsigned c) { inst.Case(k.cases[c]).flags = kRegionDisabled; }},
+        {"wave unresolved", [this, nowhere](tagKXKeyRegion& k, unsigned c) { inst.Case(k.cases[c]).wave = nowhere; }},
+        {"no case", [](tagKXKeyRegion& k, unsigned c) { k.cases[c] = KernelAddr(); }},
+        {"case unresolved", [nowhere](tagKXKeyRegion& k, unsigned c) { k.cases[c] = nowhere; }},
+    };
+    // One bad case cancels the whole note, wherever it stands in the list. Behind valid layers the
+    // failure comes partway through the note, and the reservation must then be undone on all
+    // voices, since later notes pass over a reserved voice.
+    for (const std::uint8_t layerBits : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const unsigned layers = 1u << layerBits;
+        for (const Fault& fault : faults) {
+            for (unsigned bad = 0; bad < layers; ++bad) {
+                SCOPED_TRACE(::testing::Message() << fault.name << ", layer " << bad << " of " << layers);
+                // A fresh list each time, so no fault has to be repaired for the next one.
+                const auto list = inst.AddKeyRegion(60, 60, {{kDimLayer, layerBits}}, Cases(layers, mono));
+                fault.apply(engine.arena.At<tagKXKeyRegion>(list), bad);
+                EXPECT_EQ(NoteOn(60, 100, 100), -1);
+                for (unsigned i = 0; i < kVoices; ++i) {
+                    EXPECT_EQ(engine.voice(i).state, kStateFree) << i;
+                    EXPECT_FALSE(engine.voice(i).playFlags & kPlayReserved) << i;
+                }
+            }
+        }
+    }
+    inst.record().keyRegions[62] = nowhere;
     EXPECT_EQ(NoteOn(62, 100, 100), -1);
+    // The same layers without a fault do start, so the refusals above come from the faults.
+    inst.AddKeyRegion(60, 60, {{kDimLayer, 2}}, Cases(4, mono));
+    EXPECT_EQ(Chain(NoteOn(60, 100, 100)).size(), 4u);
+}
+
+TEST_F(NoteOnTest, AFailedNoteLeavesEarlierNotesAlone)
+{
+    inst.AddKeyRegion(60, 60, {}, Cases(1, mono));
+    inst.AddKeyRegion(61, 61, {{kDimStereo, 1}}, Cases(2, mono));
+    // One earlier note sounds, the other is a pair that still waits for its set-up.
+    const int sounding = NoteOn(60, 100, 100);
+    ASSERT_GE(sounding, 0);
+    KxStartVoice(engine.ctx, static_cast<unsigned>(sounding));
+    ASSERT_NE(engine.voice(sounding).state, kStateFree);
+    const int waiting = NoteOn(61, 100, 100);
+    const auto pair = Chain(waiting);
+    ASSERT_EQ(pair.size(), 2u);
+
+    const auto record = [&] {
+        std::vector<std::uint32_t> words;
+        for (const unsigned voice : {static_cast<unsigned>(sounding), pair[0], pair[1]}) {
+            const tagKXVoice& v = engine.voice(voice);
+            words.push_back(static_cast<std::uint32_t>(v.state));
+            words.push_back(v.playFlags);
+            words.push_back(v.voiceFlags);
+            words.push_back(v.articulation.offset);
+        }
+        return words;
+    };
+    const auto before = record();
+    for (const unsigned bad : {0u, 1u}) {
+        const auto cases = Cases(2, mono);
+        inst.Case(cases[bad]).flags = kRegionDisabled;
+        inst.AddKeyRegion(62, 62, {{kDimLayer, 1}}, cases);
+        EXPECT_EQ(NoteOn(62, 100, 100), -1) << bad;
+        EXPECT_EQ(record(), before) << bad;
+        EXPECT_EQ(Chain(waiting), pair) << bad;
+    }
 }
 
 TEST_F(NoteOnTest, OneCasePerKeyStereoWavesMakeAPairOnCaseZero)
@@ -400,7 +473,7 @@
     engine.arena.At<tagKXDeck>(wave).streamSource = 0x77;
     const KernelAddr c0 = single.AddCase(wave, DefaultParameters());
     const KernelAddr list = single.AddKeyRegion(48, 48, {}, {c0});
-    const int first = KxNoteOn(engine.ctx, single.instrument(), 0, 48, 90, 90);
+    const int first = PlayNote(single.instrument(), 48, 90, 90);
     const auto voices = Chain(first);
     ASSERT_EQ(voices.size(), 2u);
     // The list was built with a single case, yet the right voice belongs to entry 1. After the
@@ -412,7 +485,7 @@
     const tagKXVoiceStream st = engine.block().voiceStreams[voices[0]];
     EXPECT_EQ(std::uint32_t{st.fileToken}, 0x77u) << "the wave's own file";
     EXPECT_TRUE(st.flags & kStreamOneCasePerKey);
-    EXPECT_EQ(KxNoteOn(engine.ctx, single.instrument(), 0, 48, 90, 0), -1) << "note-offs start nothing";
+    EXPECT_EQ(PlayNote(single.instrument(), 48, 90, 0), -1) << "note-offs start nothing";
 }
 
 TEST_F(NoteOnTest, ANotePreparesItsVoicesAndStreamRecords)
